`tarnveil-cli show` takes field names only one by one, so seeing everything about one capsule monster means typing each name. `fields` cannot be narrowed at all and always lists the whole table. Let both commands take exact names and patterns with `*` and `?`, matched in either case against both names of a field. For `show`, a pattern should pass over the switches, which have no value to show. A pattern that selects nothing should be a usage error before any state is read. Arguments to `fields` that name no field should still be refused as files.

Both commands work on the same table of named entries, but neither offers a practical way to pick a group out of it. In `runShow`, everything after the first positional argument goes through `findField`, which resolves one name to one entry. In `runFields`, any positional argument ends the command with "fields takes no file". The user therefore gets the whole table, or in `show` types out every name.

The names themselves invite grouping. An entry has a readable name such as `capsule3.class` and an object name such as `cboClass_2`, so the owner is a prefix in one form and the kind of box is a prefix in the other. A wildcard over these names gives both groupings: `capsule3.*` selects by owner and `cboClass_*` selects by kind. I therefore match a pattern against both names, and I ignore case because `findField` accepts either case.

I considered a separate option for an owner or a panel. It would need its own list of owners, its own errors and its own help, and it would still not cover a selection such as every class. Wildcards in the existing `FIELD` position need no new option. They also take nothing away from exact names, because an argument counts as a pattern only when it contains `*` or `?`.

For the matching I use `QRegularExpression`, which is part of the Qt library this code already builds on. Qt has its own wildcard conversion, but that one also gives square brackets a meaning, and an unclosed bracket could produce an invalid expression. I prefer to escape the whole argument and then turn only the escaped `*` and `?` back into `.*` and `.`. The result is always a valid expression, and the two wildcards I document are the only ones that exist. It is anchored, so `gold?` does not match `gold`.

Take `show slot.zst 'capsule3.*'`. Under the present lines `findField` receives the literal text `capsule3.*`. That is probably the name of no entry, so the command returns through `unknownFieldError` with the usage status, 2. Under the new lines the text is escaped to `capsule3\.\*` and becomes `capsule3\..*`. This matches `capsule3.class` and every other readable name with that prefix, and those fields are shown in the order of `namedFields`.

Take `fields gold` as the second example. Today the positional argument alone is enough to produce "fields takes no file" and status 2. With the change `findField` resolves the name, and the table has its header row and the one row for that entry. `--json` gives an array of one object and `--names` gives the two names of that entry, because all three outputs walk the same chosen list.

The two commands need different rules for switches. `fields` describes entries, and a switch has a position, a width and an accepted value, so a pattern there includes switches. `show` prints decoded values, and a switch has none. An exact switch name in `show` is already refused with a sentence saying so, and that refusal stays. A pattern is a different request, though: somebody who asks for everything of one party member should not be refused because a spells switch shares the prefix. So `show` drops the switches from what a pattern matched.

That leaves a pattern whose matches are all switches, which `*.spells` probably is. Dropping them silently would leave the selection empty. In the present lines an empty `wanted` means that no name was given, so every field would be printed, which is the opposite of what was asked. I return a usage error that says only switches matched. I also make the default depend on the arguments being empty and not on the result being empty, so that no later change to the selection can fall into that trap.

A pattern that matches no entry at all needs its own message. `unknownFieldError` suggests the closest names, and that help is meant for a misspelt name, not for text with wildcards in it. I say that no field's name matches the pattern and return through `usageError` with the command's help, like the neighbouring refusals. In `show` this still happens before `sourceOf` is asked to read anything, so a wrong pattern costs no read of a file or a running game.

Overlapping arguments need a rule as well. With `'capsule3.*' '*.class'` the same entry matches twice, and a duplicate row would be noise, so a pattern adds only the entries not chosen yet. An exact name in `show` is appended every time today: `gold gold` gives two rows. I keep that, since a script may rely on one output row per name it passed. It follows that an exact name after a pattern covering it appears again. In `fields` every argument is new, so I list each entry once, however it was chosen.

For an argument of `fields` that is neither a pattern nor a known name, I keep the present refusal word for word. The likeliest such argument is the path of a state, and "fields takes no file" is the right answer to that. A misspelt field name gets the same sentence, which is less helpful than a suggestion, but I do not want to guess from the text whether a path or a name was meant. The help that follows the refusal now describes the `FIELD` argument.

The selection goes into one function per command, and both follow the convention `parseCommandLine` already sets: a status of zero or more is returned at once, and a negative one means go on. They share the pattern test, the matching, the step that avoids duplicates and the error for no match. One function with a flag for the command would be shorter, but it would mix two policies on switches, on repeated names and on unknown names. The declaration of the `FIELD` placeholder is shared too, so both commands' help writes it as `[FIELD...]`.

The help text should show the pattern in quotes, because many shells would otherwise try to expand `*` against file names in the current folder. I put `'capsule3.*'` into the help of both commands. The new sentences go through `QCoreApplication::translate` in the `Cli` context like the others, so the translation catalogues will need them, and the manual page probably deserves a mention as well.

Tests should pin that `fields` without arguments still lists every entry and that `fields slot.zst` is still refused with status 2. They should check that `capsule3.*` and `CAPSULE3.*` select the same fields, and that a pattern over object names works. For `show` they should cover a pattern that matches both fields and a switch, one that matches only switches, and one that matches nothing while the file does not exist, which must give status 2 and not 1. Finally, `gold gold` should still give two rows, and two overlapping patterns should give each field once.

@@ -1,5 +1,6 @@
 // tarnveil-cli fields and show: the fields Vessivar knows, and the values a
 // file holds, decoded as Vessivar decodes them (before any clamp of a box).
+// Both take the fields they are to write by name or by a pattern of names.
 
 #include "cli/cli_output.h"
 #include "cli/cli_words.h"
@@ -18,6 +19,10 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace Cli {
 namespace {
@@ -99,9 +104,142 @@
     return object;
 }
 
+// What chooseListed and chooseShown return when every argument was taken. As with
+// parseCommandLine, a result of zero or more is an exit status to return at once.
+constexpr int kGoOn = -1;
+
+// Adds "[FIELD...]" to a command's help, with what the command does with the fields.
+void addFieldsArgument(QCommandLineParser &parser, const QString &description)
+{
+    const QString field
+        = QCoreApplication::translate("Cli", "FIELD", "placeholder of a field's name in the help");
+    parser.addPositionalArgument(field, description, QStringLiteral("[%1...]").arg(field));
+}
+
+// Whether an argument is a pattern of names: "*" stands for any run of characters, "?" for one.
+bool isPattern(const QString &argument)
+{
+    return argument.contains(u'*') || argument.contains(u'?');
+}
+
+// Every entry, switches included, whose readable name or object name the whole pattern matches in
+// either case, in namedFields order.
+std::vector<const NamedField *> matchesOf(const QString &pattern)
+{
+    // Everything is escaped first, so that only the two wildcards keep a meaning: "capsule3.*"
+    // becomes "capsule3\..*".
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+        QRegularExpression::CaseInsensitiveOption);
+
+    std::vector<const NamedField *> matches;
+    for (const NamedField &named : namedFields()) {
+        if (whole.match(named.readable).hasMatch() || whole.match(named.objectName).hasMatch())
+            matches.push_back(&named);
+    }
+    return matches;
+}
+
+// Appends the entries that are not chosen yet, so that overlapping patterns give each one once.
+void addUnchosen(
+    const std::vector<const NamedField *> &entries, std::vector<const NamedField *> &chosen)
+{
+    for (const NamedField *named : entries) {
+        if (std::find(chosen.cbegin(), chosen.cend(), named) == chosen.cend())
+            chosen.push_back(named);
+    }
+}
+
+// The usage error of a pattern that matches no entry at all.
+int noMatchError(const QString &pattern, const QCommandLineParser &parser)
+{
+    return usageError(
+        QCoreApplication::translate("Cli", "no field's name matches “%1”").arg(pattern),
+        helpText(parser));
+}
+
+// The entries fields lists: those its arguments name, each once, or every one without arguments.
+// Switches are listed like any other entry.
+int chooseListed(const QStringList &arguments, const QCommandLineParser &parser,
+    std::vector<const NamedField *> &chosen)
+{
+    for (const QString &argument : arguments) {
+        if (isPattern(argument)) {
+            const std::vector<const NamedField *> matches = matchesOf(argument);
+            if (matches.empty())
+                return noMatchError(argument, parser);
+            addUnchosen(matches, chosen);
+            continue;
+        }
+        // fields reads no state: an argument that names no field is most likely the path of one.
+        const NamedField *named = findField(argument);
+        if (named == nullptr)
+            return usageError(
+                QCoreApplication::translate("Cli", "fields takes no file"), helpText(parser));
+        addUnchosen({named}, chosen);
+    }
+    if (arguments.isEmpty()) {
+        for (const NamedField &named : namedFields())
+            chosen.push_back(&named);
+    }
+    return kGoOn;
+}
+
+// The fields show prints. The first argument that cannot be shown ends the command with a usage
+// error; no later one is looked at. An exact name gets a row each time it is given, while a
+// pattern adds only the fields not chosen yet.
+int chooseShown(const QStringList &arguments, const QCommandLineParser &parser,
+    std::vector<const NamedField *> &chosen)
+{
+    for (const QString &argument : arguments) {
+        if (isPattern(argument)) {
+            std::vector<const NamedField *> matches = matchesOf(argument);
+            if (matches.empty())
+                return noMatchError(argument, parser);
+            // A pattern passes over the switches among its matches, unless it matches no field.
+            std::erase_if(
+                matches, [](const NamedField *named) { return named->field == nullptr; });
+            if (matches.empty()) {
+                return usageError(QCoreApplication::translate("Cli",
+                                      "“%1” matches only switches that Save writes; a file "
+                                      "holds no value of them to show")
+                                      .arg(argument),
+                    helpText(parser));
+            }
+            addUnchosen(matches, chosen);
+            continue;
+        }
+        const NamedField *named = findField(argument);
+        if (named == nullptr)
+            return unknownFieldError(argument, parser);
+        // A switch has only a range that Save writes and no decoded value, so naming one is
+        // refused rather than shown as empty.
+        if (named->field == nullptr) {
+            return usageError(QCoreApplication::translate("Cli",
+                                  "“%1” is a switch that Save writes; a file holds "
+                                  "no value of it to show")
+                                  .arg(argument),
+                helpText(parser));
+        }
+        chosen.push_back(named);
+    }
+    // Only when no argument was given: every entry that has a codec field, in namedFields order.
+    // This is exactly the stateFields list, so show --json prints one object per codec field.
+    if (arguments.isEmpty()) {
+        for (const NamedField &named : namedFields()) {
+            if (named.field != nullptr)
+                chosen.push_back(&named);
+        }
+    }
+    return kGoOn;
+}
+
 } // namespace
 
-// Lists every named entry, both codec fields and switches, in namedFields order. With --names it
+// Lists the entries its arguments choose, both codec fields and switches, or every one in
+// namedFields order when there is no argument. With --names it
 // prints each entry's readable name and object name, each on its own line. With --json it prints
 // an array of fieldJson objects. Otherwise it prints an aligned table. If --names and --json are
 // both given, --names wins, because it is checked first.
@@ -115,26 +253,30 @@
         QCoreApplication::translate("Cli", "Writes only the names, one a line."));
     parser.addOption(json);
     parser.addOption(names);
+    addFieldsArgument(parser,
+        QCoreApplication::translate("Cli",
+            "Fields to list, by name or by a pattern such as 'capsule3.*' "
+            "(all when none is named)."));
     // A result of zero or more is an exit status to return at once, for example after help or a
     // parse error. A negative result means parsing went through.
     if (const int parsed = parseCommandLine(parser, arguments); parsed >= 0)
         return parsed;
-    // fields reads no state, so any positional argument is a usage error, not a file to open.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(
-            QCoreApplication::translate("Cli", "fields takes no file"), helpText(parser));
+    std::vector<const NamedField *> chosen;
+    if (const int refused = chooseListed(parser.positionalArguments(), parser, chosen);
+        refused >= 0)
+        return refused;
 
     if (parser.isSet(names)) {
         QString text;
-        for (const NamedField &named : namedFields())
-            text += named.readable + u'\n' + named.objectName + u'\n';
+        for (const NamedField *named : chosen)
+            text += named->readable + u'\n' + named->objectName + u'\n';
         printOut(text);
         return Done;
     }
     if (parser.isSet(json)) {
         QJsonArray all;
-        for (const NamedField &named : namedFields())
-            all.append(fieldJson(named));
+        for (const NamedField *named : chosen)
+            all.append(fieldJson(*named));
         printOut(jsonText(all));
         return Done;
     }
@@ -148,19 +290,19 @@
         QCoreApplication::translate("Cli", "FIELD", "column of a table: the field in words")}};
     // The header row goes first, so alignedRows pads every column to the width of its longest
     // cell, headers included.
-    for (const NamedField &named : namedFields()) {
-        const Layout layout = layoutOf(named);
-        rows << QStringList {named.objectName, named.readable, QString::number(layout.position),
-            QString::number(layout.width), layout.encoding, layout.accepts, named.description};
+    for (const NamedField *named : chosen) {
+        const Layout layout = layoutOf(*named);
+        rows << QStringList {named->objectName, named->readable, QString::number(layout.position),
+            QString::number(layout.width), layout.encoding, layout.accepts, named->description};
     }
     printOut(alignedRows(rows));
     return Done;
 }
 
 // Reads one state from a file or a running game, decodes it once, and prints the named fields.
-// When no fields are named, it prints every codec field. With --items it also prints the
-// inventory's slots. Field names are checked before the source is read, so a misspelt name costs
-// no read.
+// Fields are named one by one or by a pattern. When none is named, it prints every codec field.
+// With --items it also prints the inventory's slots. Names and patterns are checked before the
+// source is read, so a misspelt name or a pattern that matches nothing costs no read.
 int runShow(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -175,43 +317,20 @@
         QCoreApplication::translate("Cli", "FILE", "placeholder of a file in the help"),
         QCoreApplication::translate("Cli", "A saved state, or a running game: %1.")
             .arg(Common::wordsOf(Common::gameAddressForms())));
-    const QString field
-        = QCoreApplication::translate("Cli", "FIELD", "placeholder of a field's name in the help");
-    parser.addPositionalArgument(field,
-        QCoreApplication::translate("Cli", "Fields to show (all when none is named)."),
-        QStringLiteral("[%1...]").arg(field));
+    addFieldsArgument(parser,
+        QCoreApplication::translate("Cli",
+            "Fields to show, by name or by a pattern such as 'capsule3.*' "
+            "(all when none is named)."));
     if (const int parsed = parseCommandLine(parser, arguments); parsed >= 0)
         return parsed;
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(QCoreApplication::translate("Cli", "no file given"), helpText(parser));
 
+    // Everything after the first positional argument is a field's name or a pattern of names.
     std::vector<const NamedField *> wanted;
-    // Everything after the first positional argument is a field name. The first unknown name ends
-    // the command with a usage error; no later name is looked at.
-    for (const QString &name : positional.mid(1)) {
-        const NamedField *named = findField(name);
-        if (named == nullptr)
-            return unknownFieldError(name, parser);
-        // A switch has only a range that Save writes and no decoded value, so naming one is
-        // refused rather than shown as empty.
-        if (named->field == nullptr) {
-            return usageError(QCoreApplication::translate("Cli",
-                                  "“%1” is a switch that Save writes; a file holds "
-                                  "no value of it to show")
-                                  .arg(name),
-                helpText(parser));
-        }
-        wanted.push_back(named);
-    }
-    // Only when no name was given: every entry that has a codec field, in namedFields order. This
-    // is exactly the stateFields list, so show --json prints one object per codec field.
-    if (wanted.empty()) {
-        for (const NamedField &named : namedFields()) {
-            if (named.field != nullptr)
-                wanted.push_back(&named);
-        }
-    }
+    if (const int refused = chooseShown(positional.mid(1), parser, wanted); refused >= 0)
+        return refused;
 
     const QString path = positional.first();
     // sourceOf chooses, by the form of the path, between a state file and a running game's
